AclProgrammerSm decides whether its machines are out of date by looking at the ingress config machine alone, and it trusts that the egress side always matches. If egress is up without ingress, changed or withdrawn program information leaves the egress machines running on the old information. Every notification also repeats the complete bring-up of both sides, even when it concerns another logical FAP. Each side should be judged by the information it was actually brought up with, and a side that is already up with current information should be left alone. The order of take-down and bring-up must not change.

handleLogicalFap() looks up the program information for its own logical FAP and compares it with what ifpConfigSm() holds. If the two differ, it calls takeDown(), and if information is present, it calls bringUpEfp() and bringUpIfp(). The comment there says that the ingress config machine stands for all six machines, because they are made and deleted together. So the egress side is never checked. Its correctness rests on an assumption about the ingress side.

That assumption holds as long as both bring-up functions run to their end. They are two separate calls, though, and egress comes first. If bring-up ever stops between them, the egress machines exist while ifpConfigSm() is null, and the first half of the condition is then false whatever the information is. I don't know of an ordinary path that leads there, so I treat this as a fragile decision and not as a failure that happens in normal operation.

The consequences in that state are concrete. Say egress was brought up for information A and ingress is missing. If A is withdrawn, info is null, takeDown() is skipped, and the egress machines keep running with nothing to justify them. If A is replaced by B, takeDown() is skipped again and bringUpEfp() is called with B. The operations for owned entities fetch an existing entity instead of replacing it, so efpConfigSm() still holds A while ingress starts on B. With each side checked against its own config machine, both cases reach takeDown(): the first ends with no machines, the second with both sides on B.

The second weakness is the repeated work. The reaction in doInit() is attached to a collection keyed by logical FAP, and the handler takes no key, so it runs for a change to any key. Suppose this machine serves logical FAP 3 with information A, and information for logical FAP 4 arrives. Today the lookup returns A again, nothing is taken down, and both bring-up functions still ask for all of their collections and machines once more. Those calls only fetch what exists, so the result is right, but it is right only because the arguments are silently ignored. Afterwards the same notification finds both sides current and complete, and makes none of those calls.

For the comparison, the egress config machine already exposes what I need. It is constructed with the same info and keeps it as mtpInfoConfig(), just as the ingress one keeps lfMtpProgramInfo(). The two accessors have different names, so I pass the accessor as a template argument to one small file-local function. Zol::follow() in the framework takes its elementOf argument in the same way. The rule about null information then stands in one place: null differs from anything a machine holds, while a missing machine is never outdated.

I did consider calling Zol::follow() once per side. It drops and remakes one machine's side before the next one is looked at, so with a separate drop for each side a replacement would restart egress while ingress still ran on the old information. Today both sides go before either returns, and I want to keep that, because both work through the same groupManager(). It also decides on the config machine alone, so a side with a config machine but no programmer would never be completed. One combined condition followed by the existing takeDown() avoids both problems.

For the same reason, one outdated side takes down all six machines and not only its own three. In normal operation both sides become outdated at the same moment, so this gives exactly the sequence of today: egress down, ingress down, egress up, ingress up. In the uneven state it is the simplest way to get both sides onto the same information. Deleting a machine that is not there should be harmless, since the Del operations have to cope with that already when doCleanup() runs without any information having arrived.

To recognise a side that is already up, I test its programmer. efpProgrammerIs() is the last call in bringUpEfp(), and the ingress function follows the same pattern, so an existing programmer means that the rest of the side was made before it. If only the config machine is there, the function still runs through and makes what is missing, which preserves the one useful effect of the repeated calls. The config machine is made first and deleted last, which is why it is the right one for the outdated check. I want the comment on takeDown() to say so, because the order now carries that meaning.

No interface has to change. The two bring-up functions keep their signatures, the collections still appear at bring-up and survive takeDown(), and the trace line at the top of the handler still appears for every notification. The comments that describe the ingress machine as standing for all six become false and have to be replaced.

A test should pin down that a change for another logical FAP leaves all six machine pointers the same, that replaced information gives six new machines with both config machines holding the new entity, and that withdrawal removes all six while the collections stay. If a test can delete the ingress machines directly, which the generated operations probably allow, it should also withdraw the information in that state and expect the egress machines to be gone.

@@ -1,8 +1,10 @@
 /*
  * Watches the program information of one logical FAP and keeps the egress and ingress field
- * processor machines in step with it: present information brings up both sides, and changed or
- * withdrawn information first takes the machines down. The status and configuration collections
- * are made on bring-up and left in place by takeDown(). doInit() and the reaction both go through
+ * processor machines in step with it: present information brings up whichever side is not up yet,
+ * and changed or withdrawn information first takes the machines of both sides down. Each side is
+ * held against the information that its own config machine was made for; a notification that
+ * concerns neither leaves them alone. The status and configuration collections are made on
+ * bring-up and left in place by takeDown(). doInit() and the reaction both go through
  * handleLogicalFap().
  */
 #include "PluginMounters/Slice/AclProgrammerSm.h"
@@ -14,6 +16,15 @@
 namespace {
 
 Duolog::Handle trace( "AclProgrammerSm" );
+
+// Whether a config machine is there that was made for other information than `info`; `infoOf`
+// tells which it was made for. Null information differs from any that a machine holds, and
+// information that went and came back within one batch is seen once, as another entity.
+template < auto infoOf, typename ConfigSm >
+bool isOutdated( const Zol::Ptr< ConfigSm >& configSm,
+      const Zol::Ptr< const LogicalFapMtpProgramInfo >& info ) {
+   return configSm && ( configSm.get()->*infoOf )() != info;
+}
 
 } // namespace
 
@@ -27,7 +38,9 @@
         sliceMtpProgramStatus_( context.sliceMtpProgramStatus ) {}
 
 // The handler also runs at once, so information already present when the machine starts is acted
-// on, not only later changes.
+// on, not only later changes. The collection is keyed by logical FAP and the handler takes no key,
+// so the reaction comes for a change to any logical FAP; the handler looks up its own each time,
+// and finds nothing to do if that one is unchanged.
 void AclProgrammerSm::doInit() {
    react< &AclProgrammerSm::handleLogicalFap,
          LogicalFapMtpProgramInfoColl::Attr::lfMtpProgramInfo >( lfMtpProgramInfoColl() );
@@ -41,10 +54,12 @@
          lfMtpProgramInfoColl()->lfMtpProgramInfo( logicalFap() );
    DUOLOG_IN( trace, 1, "AclProgrammerSm::handleLogicalFap",
          " unit: " << unit() << " add: " << bool( info ) );
-   // Information that went and came back within one batch is seen once, as another entity.
-   if ( ifpConfigSm() && ifpConfigSm()->lfMtpProgramInfo() != info ) {
-      // The ingress config machine stands for all six, since they are made and deleted together;
-      // null information also differs from the one it holds and so takes them down.
+   // A config machine is the first of its side to be made and the last to be deleted, so no other
+   // machine of that side is there without it.
+   if ( isOutdated< &Slice::MtpEfpConfigSm::mtpInfoConfig >( efpConfigSm(), info ) ||
+         isOutdated< &Slice::MtpIfpConfigSm::lfMtpProgramInfo >( ifpConfigSm(), info ) ) {
+      // One outdated side takes both down, so that neither comes up again while the other still
+      // runs on the old information.
       takeDown();
    }
    if ( info ) {
@@ -53,8 +68,13 @@
    }
 }
 
-// The collections are made before the machines that take them as arguments.
+// The programmer is made last, so a side that has one is complete and is left alone. Otherwise
+// whatever is missing is made, and what is there already is kept. The collections are made before
+// the machines that take them as arguments.
 void AclProgrammerSm::bringUpEfp( Zol::Ptr< const LogicalFapMtpProgramInfo > info ) {
+   if ( efpProgrammer() ) {
+      return;
+   }
    efpConfigIs();
    efpSmConfigIs();
    efpStatusIs();
@@ -65,7 +85,11 @@
    efpProgrammerIs( unit(), groupManager(), efpConfig(), efpStatus() );
 }
 
+// The same for the ingress side, in the same order.
 void AclProgrammerSm::bringUpIfp( Zol::Ptr< const LogicalFapMtpProgramInfo > info ) {
+   if ( ifpProgrammer() ) {
+      return;
+   }
    ifpConfigIs();
    ifpSmConfigIs();
    ifpStatusIs();
@@ -77,8 +101,9 @@
          scsd(), aclConfig() );
 }
 
-// Each side's machines go in the reverse of their creation order; the collections stay for the
-// next bring-up.
+// Each side's machines go in the reverse of their creation order. Its config machine is thus the
+// last to go, which handleLogicalFap() relies on to tell whether a side has any machine left. The
+// collections stay for the next bring-up.
 void AclProgrammerSm::takeDown() {
    efpProgrammerDel();
    efpSmDel();
